The single-cycle preview trusts the stage processor to return finite samples. If an algorithm yields a NaN for some column, the new cycle never compares equal to the one last drawn, so the view repaints on every vertical blank although nothing changed, and the curve gets a point without a valid position. An infinite sample also puts a point at an infinite height.

Such samples should still give a stable, drawable curve: a NaN should sit on the centre line, and an infinity at the top or bottom edge according to its sign. Finite samples must stay exactly as they are, including those beyond ±1.

On each blank, vBlankCallback lets previewProcessor.process overwrite processedBuffer and then asks _takeIfChanged whether to repaint. Nothing between those two steps looks at the values that came back. The previews cover algorithm types 0 to 29, each at full shape, and I cannot claim that any particular one produces a NaN or an infinity today. It is easy to see how one could, though: the sine starts at exactly 0, so a rule that divides by its input or by a level derived from it would compute 0/0 in the first column.

A NaN does harm in two places. The comparison uses std::equal, and a NaN is unequal even to itself, so two identical passes still count as different. The buffer is then copied and the view repainted on every blank, for as long as that algorithm is selected. The class promises to repaint only when the curve changes, and this breaks that promise without any visible sign. In paint, the same sample goes into the height formula and gives lineTo a NaN as its y coordinate. An infinity does compare equal to itself, so it causes no endless repainting, but it still produces an infinite coordinate.

Take a height of 40 and a stage that returns NaN, 1, 0 and -1 for four columns. Under the present lines the points land on y NaN, 0, 20 and 40, and the next blank, with the same four values, reports a change again. With the replacement in place the first sample becomes 0, the points land on 20, 0, 20 and 40, and the next blank finds the cycles equal and leaves the view alone. If the stage returns positive infinity in the second column, the present formula gives minus infinity for y, whereas the replaced sample 1 gives y 0, which is the top edge.

I replace the samples straight after processing, before the comparison. That one spot serves both consumers, because the comparison and the drawing then see the same finite values. Guarding only in paint would keep the coordinates valid but leave the comparison failing on every blank. Comparing the raw bytes would stop the repaints but still hand the NaN to paint, and it would also treat 0 and -0 as different, which std::equal does not.

Another option is to reject the whole cycle and keep the previous curve when any sample is bad. I decide against it because the view would then show the shape of an algorithm that is no longer selected, or nothing at all if no curve has been drawn yet. Replacing single samples keeps the rest of the new cycle, which is the useful part of a preview. For a NaN the centre line is the neutral choice, since it has no sign or size to go by. An infinity does have a direction, so it takes full scale with its own sign through std::copysign.

Finite samples must pass through untouched, even beyond ±1. A sample of 1.5 at height 40 gives y -10, which lies above the view, and the clip outline cuts it there. Limiting it to 1 would change the slope of the line towards its neighbours and so alter curves that are correct today. It would also change what getDrawnCycle returns for them. The only difference a caller of getDrawnCycle can notice is that a NaN now reads as 0 and an infinity as 1 or -1.

The replacement is a free function in the anonymous namespace, because it needs only a pointer and a count and no state of the view. It runs over the preview's own few columns on the message thread, so its cost is negligible next to the stage processor. The comments at the comparison and at the drawing loop should say that they rely on finite samples, so that nobody later moves the replacement behind either of them.

A test should step through the types 0 to 29 for both polarities, trigger a blank for each, and check that every sample of getDrawnCycle is finite. It should also run a separate StagePreview over the same sine and check that every finite sample it returns appears unchanged in the drawn cycle, including any beyond ±1. Forcing a NaN through the view is harder, since it owns its stage by value, so that path depends on an algorithm that really produces one.

@@ -1,9 +1,9 @@
 /*
  * Turns a stored sine into the preview curve on the vertical blank. While the component shows,
- * each blank copies the sine into a work buffer, runs the stage processor over the copy and
- * compares the result with the cycle last drawn; only a difference is kept and repainted. Painting
- * reads the drawn buffer alone and calculates no audio. A new width is picked up by the next
- * blank, not by resized, which only renews the clip outline.
+ * each blank copies the sine into a work buffer, runs the stage processor over the copy, replaces
+ * the samples that are not finite and compares the result with the cycle last drawn; only a
+ * difference is kept and repainted. Painting reads the drawn buffer alone and calculates no audio.
+ * A new width is picked up by the next blank, not by resized, which only renews the clip outline.
  */
 #include "ui/views/ZRKVrexPlayViewSingleCycle.h"
 
@@ -21,6 +21,27 @@
     // Opaque at the top and bottom edges, about half transparent (alpha 0x80) at the centre line.
     const juce::Colour edgeColour { 0xff6f788a };
     const juce::Colour centreColour { 0x806f788a };
+
+    /** The samples drawn on the centre line and, with either sign, on the top and bottom edges. */
+    constexpr float centreSample = 0.0f, edgeSample = 1.0f;
+
+    /**
+        Makes a processed cycle fit to compare and draw: a NaN moves to the centre line, an infinity
+        to the edge on its side. Finite samples stay as they are, also beyond the edges, where the
+        clip outline cuts the curve.
+    */
+    void replaceNonFiniteSamples (float* samples, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto sample = samples[i];
+
+            if (std::isnan (sample))
+                samples[i] = centreSample;
+            else if (std::isinf (sample))
+                samples[i] = std::copysign (edgeSample, sample);
+        }
+    }
 }
 
 ZRKVrexPlayViewSingleCycle::ZRKVrexPlayViewSingleCycle (ZRKProcessorInterface* processorInterface)
@@ -59,7 +80,11 @@
     const auto kind = polarity ? ZRKParameterKind::negativeAlgorithm : ZRKParameterKind::positiveAlgorithm;
     auto* parameter = getOwner()->getParameterManager()->getParameter (kind);
     const auto type = parameter != nullptr ? static_cast<int> (parameter->getPlainValue()) : 0;
-    previewProcessor.process (processedBuffer.getWritePointer (0), numColumns, type, polarity ? negativeSplit : positiveSplit);
+    auto* samples = processedBuffer.getWritePointer (0);
+    previewProcessor.process (samples, numColumns, type, polarity ? negativeSplit : positiveSplit);
+
+    // Before the comparison, so that comparing and painting both see finite samples alone.
+    replaceNonFiniteSamples (samples, numColumns);
 
     if (_takeIfChanged())
         repaint();
@@ -89,6 +114,8 @@
     const auto* processed = processedBuffer.getReadPointer (0);
     const auto* drawn = drawnBuffer.getReadPointer (0);
 
+    // Relies on finite samples: a NaN differs even from itself, so a cycle holding one would count
+    // as changed, and be repainted, at every blank.
     if (hasCurve && std::equal (processed, processed + length, drawn))
         return false;
 
@@ -115,7 +142,7 @@
     curve.startNewSubPath (0.0f, centre);
 
     // Maps +1 to the top and -1 to the bottom: at height 40, samples 1, 0 and -1 land on y 0, 20
-    // and 40.
+    // and 40. The blank has replaced every NaN and infinity, so no sample here is without a place.
     for (int i = 0; i < numPoints; ++i)
         curve.lineTo (static_cast<float> (i), height - (samples[i] + 1.0f) * height * 0.5f);
 
